The error box tests leave several promises of the error handling unchecked. They show a box only for a DatabaseError passed to showError, fail a handler only from a mouse click, never close a window once its failure is over, and let essential loading fail only while the event loop already runs. A regression in any of these would go unnoticed. Please cover the other ways to show an error, failures from the keyboard and from a repeating timer, a later successful close, and loading that fails before the loop or succeeds. The five-second guard should not outlive its test.

The tests pin down the main path of the application-wide error box, but error_box.h promises more than they check. It declares showError for any std::exception, showErrorMessage for a bare text, and runOrEndProgram, whose exit request has to work whether or not the event loop is running yet. These promises matter most when something has already gone wrong, so I want each one held by a check.

The first gap is in fullStopRule. It compares errorBoxText(message) with the expected text and then shows a single box through showError(DatabaseError(message)). If showErrorMessage forgot the full stop, or if a plain std::runtime_error got another caption, this function would still pass. The header describes both functions as showing an error the way the application-wide handler does, so all three routes should give the same box for the same message.

I therefore show the message three times: as a DatabaseError, as a std::runtime_error built from message.toStdString(), and through showErrorMessage. The recorder must then hold three boxes, and a loop compares the text, caption, icon and buttons of each. The checks on the DatabaseError box stay as strict as they are, because that box is the first one in the loop. Going through std::string is sound here, since toStdString produces UTF-8 and the handler test already expects a Cyrillic runtime_error text to arrive intact.

A loop inside the existing data-driven function is better than a separate function for each route. The rows already hold the pairs of message and shown text, so every row exercises every route at no extra cost. Separate functions would need either a copy of the table or a few hand-picked messages, and the copies could drift apart.

The table itself also deserves a few rows. The rule is that a full stop is appended when the message ends in a letter or digit, so only the last character counts. Take "Ошибка. Код 42": it contains a full stop but ends in a digit, so the box must read "Ошибка. Код 42.". An implementation that merely looked for a full stop anywhere would get this wrong, yet it would satisfy the present "digit" and "full stop" rows.

The other three rows probe the ends of the rule. The single letter "x" must become "x.", which covers a message that is nothing but its last character. "Ждите…" ends in an ellipsis and "Timeout expired\n" ends in a line break. Neither character is a letter or a digit, so both texts must come out unchanged. The line break row differs from the "trailing blank" row in a useful way: driver messages may well end like that, and trimming them would go against the documented rule.

The handler test fails its click handler twice, both times through QTest::mouseClick. A button can also be pressed with the space bar, which reaches the same clicked handler through key events instead of mouse events. While failure still throws the runtime_error, I press Qt::Key_Space and expect started to be 3, finished to remain 0 and the recorder to hold three boxes. The click that follows with failure cleared must then leave the count at 3 instead of 2, and I also check that started reaches 4.

Button clicks are not the only place where a handler can fail. A timer has no user action behind it, and a repeating one has to survive its own failure. The new test starts a QTimer whose first timeout throws a DatabaseError and whose second one stops the timer. When ticks reaches 2, the timer has gone on after the exception, and exactly one box with "Соединение разорвано." must have been recorded.

I use a QTimer object for this and not a throwing QTimer::singleShot. A single shot has no second tick to observe, so it could not show that the timer goes on. It may also keep a helper object of its own that an exception could leave undeleted, and that would disturb a sanitizer run for a reason unrelated to the program.

The closing test stops once the window has refused to close. That proves half of the behaviour: the user also has to be able to close the window after the cause is gone. FailingCloseWindow always throws, so this cannot be tested with it at present. I give it a failing member that is true by default, and closeEvent hands over to QWidget::closeEvent when the member is false. The existing expectations see the same window as before. After failing is cleared, close() must return true, the window must be hidden, and no second box may appear.

The loading test calls runOrEndProgram from a callback inside QCoreApplication::exec(). The header also promises that the queued exit takes effect when the loop has not started yet, which is a plausible case for show-time loading. An implementation that called QCoreApplication::exit directly would pass today and fail there, because exec() begins a fresh loop. The new test lets the loading throw before exec(), checks the false result and the box, and only then runs the loop, which must end with code 1.

The opposite case needs care as well. The present check on success passes an empty lambda and looks at the return value and the box count, so a stray exit request after successful loading would go unnoticed. I check that the loading has really run, and then run the loop for 200 milliseconds. Nothing may end it in that time, so the result must be the timeout code.

Both new tests need a guard against a loop that never ends, and the present guard is awkward to repeat. QTimer::singleShot(5000, this, ...) is tied to the test object and not to the test function, so it stays pending after exec() has returned and could fire into a later loop. With several loops in one run that is a real hazard. A small helper, runEventLoop, owns a local QTimer, runs exec() and returns the exit code. The timer dies with the call, and the existing test keeps its five seconds and its expected code 1.

I name the timeout code TimedOut with the value 2, the code that the guard uses today, so a timeout is still distinct from the program's own exit code 1. The remaining point to check is the successful close, because closing the last window can make an application quit. As far as I know Qt does that only while exec() is running, and the closing test never enters exec(), so it should leave no exit request behind for the loading tests.

@@ -24,12 +24,34 @@
 
 namespace {
 
-// A window whose closing fails, as a window whose close handler posts a row the server refuses.
+// A window whose closing fails while `failing` is set, as a window whose close handler posts a
+// row the server refuses.
 class FailingCloseWindow : public QWidget
 {
+public:
+    bool failing = true;
+
 protected:
-    void closeEvent(QCloseEvent*) override { throw DatabaseError(QStringLiteral("Запись не сохранена")); }
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (failing)
+            throw DatabaseError(QStringLiteral("Запись не сохранена"));
+        QWidget::closeEvent(event);
+    }
 };
+
+// The exit code of runEventLoop when nothing else has ended the loop.
+constexpr int TimedOut = 2;
+
+// Runs the application's event loop and returns its exit code. The guard timer ends with the
+// call, so it cannot fire into the event loop of a later test.
+int runEventLoop(int milliseconds)
+{
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(TimedOut); });
+    guard.start(milliseconds);
+    return QCoreApplication::exec();
+}
 
 } // namespace
 
@@ -46,12 +68,16 @@
         QTest::newRow("latin letter") << QStringLiteral("Timeout expired") << QStringLiteral("Timeout expired.");
         QTest::newRow("cyrillic letter") << QStringLiteral("Ошибка сервера") << QStringLiteral("Ошибка сервера.");
         QTest::newRow("digit") << QStringLiteral("Код 42") << QStringLiteral("Код 42.");
+        QTest::newRow("one letter") << QStringLiteral("x") << QStringLiteral("x.");
+        QTest::newRow("inner full stop") << QStringLiteral("Ошибка. Код 42") << QStringLiteral("Ошибка. Код 42.");
         QTest::newRow("full stop") << QStringLiteral("Ошибка.") << QStringLiteral("Ошибка.");
         QTest::newRow("quote") << QStringLiteral("Invalid object name 'x'")
                                << QStringLiteral("Invalid object name 'x'");
         QTest::newRow("bracket") << QStringLiteral("Ошибка (x)") << QStringLiteral("Ошибка (x)");
         QTest::newRow("trailing blank") << QStringLiteral("Нельзя ") << QStringLiteral("Нельзя ");
         QTest::newRow("exclamation") << QStringLiteral("Стоп!") << QStringLiteral("Стоп!");
+        QTest::newRow("ellipsis") << QStringLiteral("Ждите…") << QStringLiteral("Ждите…");
+        QTest::newRow("line break") << QStringLiteral("Timeout expired\n") << QStringLiteral("Timeout expired\n");
         QTest::newRow("empty") << QString() << QString();
     }
     void fullStopRule()
@@ -60,12 +86,17 @@
         QFETCH(QString, shown);
         QCOMPARE(errorBoxText(message), shown);
         MessageRecorder recorder;
+        // Every way to show an error gives the same box.
         showError(DatabaseError(message));
-        QCOMPARE(recorder.count(), 1);
-        QCOMPARE(recorder.boxes().at(0).text, shown);
-        QCOMPARE(recorder.boxes().at(0).caption, QStringLiteral("PLAM"));
-        QCOMPARE(recorder.boxes().at(0).icon, Messages::Icon::Error);
-        QCOMPARE(recorder.boxes().at(0).buttons, Messages::Buttons(Messages::Ok));
+        showError(std::runtime_error(message.toStdString()));
+        showErrorMessage(message);
+        QCOMPARE(recorder.count(), 3);
+        for (const MessageRecorder::Box& box : recorder.boxes()) {
+            QCOMPARE(box.text, shown);
+            QCOMPARE(box.caption, QStringLiteral("PLAM"));
+            QCOMPARE(box.icon, Messages::Icon::Error);
+            QCOMPARE(box.buttons, Messages::Buttons(Messages::Ok));
+        }
     }
 
     // An exception leaving a click handler: the box shows, the rest of the handler is abandoned,
@@ -103,14 +134,38 @@
         QCOMPARE(recorder.count(), 2);
         QCOMPARE(recorder.boxes().at(1).text, QStringLiteral("Нет памяти."));
 
+        // So is a failure of the same handler reached from the keyboard.
+        QTest::keyClick(&button, Qt::Key_Space);
+        QCOMPARE(started, 3);
+        QCOMPARE(finished, 0);
+        QCOMPARE(recorder.count(), 3);
+        QCOMPARE(recorder.boxes().at(2).text, QStringLiteral("Нет памяти."));
+
         failure = nullptr;
         QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(started, 4);
         QCOMPARE(finished, 1);
-        QCOMPARE(recorder.count(), 2);
+        QCOMPARE(recorder.count(), 3);
         // The event loop still runs.
         bool ran = false;
         QTimer::singleShot(0, this, [&] { ran = true; });
         QTRY_VERIFY(ran);
+    }
+
+    // A failure with no user action behind it: the box shows and the timer goes on ticking.
+    void timerExceptionDoesNotStopTheTimer()
+    {
+        MessageRecorder recorder;
+        QTimer timer;
+        int ticks = 0;
+        connect(&timer, &QTimer::timeout, this, [&] {
+            if (++ticks == 1)
+                throw DatabaseError(QStringLiteral("Соединение разорвано"));
+            timer.stop();
+        });
+        timer.start(1);
+        QTRY_COMPARE(ticks, 2);
+        QCOMPARE(recorder.texts(), QStringList{QStringLiteral("Соединение разорвано.")});
     }
 
     void failedCloseKeepsTheWindowOpen()
@@ -122,6 +177,12 @@
         QVERIFY(!window.close());
         QVERIFY(window.isVisible());
         QCOMPARE(recorder.texts(), QStringList{QStringLiteral("Запись не сохранена.")});
+
+        // Once nothing fails any more, the window closes without a box.
+        window.failing = false;
+        QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(recorder.count(), 1);
     }
 
     // Loading the program cannot go on without: the box, then the program ends (exit code 1).
@@ -132,13 +193,33 @@
         QTimer::singleShot(0, this, [&] {
             completed = runOrEndProgram([] { throw DatabaseError(QStringLiteral("Could not find stored procedure")); });
         });
-        QTimer::singleShot(5000, this, [] { QCoreApplication::exit(2); }); // the test's own guard
-        QCOMPARE(QCoreApplication::exec(), 1);
+        QCOMPARE(runEventLoop(5000), 1);
         QVERIFY(!completed);
         QCOMPARE(recorder.texts(), QStringList{QStringLiteral("Could not find stored procedure.")});
 
         QVERIFY(runOrEndProgram([] {}));
         QCOMPARE(recorder.count(), 1);
+    }
+
+    // Loading that fails before the event loop runs: the exit takes effect once the loop starts.
+    void failedLoadingBeforeTheEventLoopEndsTheProgram()
+    {
+        MessageRecorder recorder;
+        QVERIFY(!runOrEndProgram([] { throw std::runtime_error("Нет памяти"); }));
+        QCOMPARE(recorder.texts(), QStringList{QStringLiteral("Нет памяти.")});
+        QCOMPARE(runEventLoop(5000), 1);
+        QCOMPARE(recorder.count(), 1);
+    }
+
+    // Loading that succeeds shows no box and does not end the event loop.
+    void successfulLoadingGoesOn()
+    {
+        MessageRecorder recorder;
+        bool loaded = false;
+        QVERIFY(runOrEndProgram([&] { loaded = true; }));
+        QVERIFY(loaded);
+        QCOMPARE(runEventLoop(200), TimedOut);
+        QCOMPARE(recorder.count(), 0);
     }
 };
 
